The sign dial's tests only ever turn it with a finger one way: anticlockwise, from sign 0 to sign 1. A dial that fails on a clockwise turn, on a turn over several signs, or on a turn that does not start at sign 0 would still pass. The angle rule is also checked for just four of the twelve signs. Please extend the dial tests to cover those turns, including one that goes past the halfway point and comes back, and to check the angle rule, and jumps made at once, for every sign. All existing checks must stay.

The dial has a simple rule: twelve signs, 30 degrees apart, and a turn ends at the nearest one. The tests touch that rule at only a few points. In the angle test, the expected indices are 0, 1, 4 and 11, so the other eight signs never appear. In the single-move test the finger goes from 0 to -0.6 and the dial must end at sign 1, with a rotation of -kPi / 6. That is a short anticlockwise turn from a fresh dial.

The weakness is in what such a turn cannot tell apart. A fresh dial has a rotation of 0, so the finger's own angle and the dial's rotation after the turn are the same number before the snap. A dial that forgot its earlier rotation at each press would still go from -0.6 to -kPi / 6 and report sign 1. The same holds for a snap that is right for negative rotations and wrong for positive ones.

I want the new cases to separate those faults, and I take them from the finger's side, through the existing `turn` helper. It already converts angles to points around the dial's centre and feeds pointer events to the window. Calling `rotateButton` directly would be shorter, but it would skip the recogniser, which is where a sequence of moves becomes a sequence of deltas. A user's finger turns the dial by that same route.

The end of a turn shows up in four readings: `currentIndex`, `resultIndex`, `highlighted` and `currentRotation`. The single-move test checks three of them and leaves out `resultIndex`. Since several new tests need all four, I put them in one fixture function, `expectStandsAt`, which takes the dial and the expected sign. The single-move test can use it as well and gains the missing reading.

The rotation needs some care in that function. The same sign can be reached as different angles: `rotateToIndex(0)` leaves the dial at a full turn, not at 0. So a dial that stands correctly at a sign may hold a rotation that differs from -index * 30 degrees by a whole turn. I compare through `std::remainder` with 2 * kPi, which gives the distance to the nearest whole turn. A rotation of 2 * kPi for sign 0 therefore counts as 0, and a real error of one step still shows as about 0.524.

Because that comparison is looser than a direct one, I keep the exact `EXPECT_NEAR` against -kPi / 6 in the single-move test. It says that a small anticlockwise turn from a fresh dial leaves a small negative rotation, which the modular form would not distinguish from the equivalent positive angle. The index and highlight checks there move into the shared function with the same expected value, 1, so that test loses nothing.

For the angle rule I keep the ten hand-picked cases, because they contain the exact half step and the angle just past it. Next to them goes a sweep over all twelve signs. For each sign it takes the angle -index * kStep, shifts it by up to 0.25 either way, and repeats that one whole turn earlier and later. Half a step is about 0.262, so 0.25 is close to the border without depending on how rounding falls there. That makes 180 angles, each with one correct answer.

One sweep value by hand: sign 6, no whole turn, offset 0.25. The angle is -3.142 + 0.25, about -2.892. In steps that is about -5.52, which rounds to -6, so the answer is sign 6. The present cases never ask for sign 6, so a mistake confined to that part of the circle has nothing to stop it. With the sweep it fails, and the message names the sign, the turn and the offset.

The turns from sign 0 fit in a table. A finger that goes clockwise to 0.349 should end at 30 degrees, which is sign 11. One that goes anticlockwise to -1.6 is closest to -90 degrees, sign 3, and one that goes clockwise to 2.0 is closest to 120 degrees, sign 8. The last path reaches -0.349, which is past the middle between signs 0 and 1, and then comes back to -0.2. Only the place where the finger lifts should count, so the dial must return to sign 0.

Each row uses its own dial and its own `Turns`, so the end count is exactly 1 for each path and no state leaks from row to row. The `turn` helper adds the dial to the window, so I take the dial out again at the end of each row. Otherwise earlier dials would pile up underneath, still pointing at a `Turns` that no longer exists. A trace label per row tells which path failed.

Repeated turns get a test of their own. Two anticlockwise turns to -0.349 should give sign 2: the first ends at -0.524, the second takes the dial to about -0.873, and the nearest step is -1.047. A dial that started over at each press would report sign 1. A third turn of 1.6 clockwise takes it from -1.047 to about 0.553, across sign 0, and it settles at 30 degrees, sign 11. The end count must then be 3, one per turn.

A turn after a jump is the other way to start away from sign 0, and it is probably what happens when a user reopens the dial with a sign already stored. From sign 4, a clockwise turn of 0.6 takes the dial from -2.094 to about -1.494, and the nearest step is -1.571, sign 3. If the jump did not feed into the turn, the same finger would end at sign 11. It also shows `currentIndex` moving to 3, whereas a jump alone leaves it unchanged.

The jump test itself checks only signs 0 and 4, with `currentIndex` staying 0. I extend it with a loop over the full dial that checks the result, the single highlight and the untouched `currentIndex` for each sign. In the picture test, the last step is a jump to sign 7 with only that sector's picture held. A clockwise turn from there has to release picture 7 and load picture 6, and the shared cache must still be empty afterwards, which the existing final check covers.

The step size is now needed in the fixture and in several tests, so it becomes a file-level constant beside `kPi`, and the local `step` in the angle test goes away. All finger paths start at angle 0 and stay well short of half a circle, so they do not depend on how the recogniser treats the jump in `atan2`-style angles at 180 degrees. Whether that crossing deserves a test is a separate question. The final angles also stay clear of the halfway points, so small rounding differences cannot tip a result.

@@ -23,6 +23,8 @@
 // today or the week. Preferences and the picture cache are shared by all tests, so those that
 // depend on them set them first.
 constexpr double kPi = std::numbers::pi;
+// The angle between two neighbouring signs.
+constexpr double kStep = kPi / 6;
 
 // Counts the dial's callbacks, so a test can tell a turn that ended once from one that ended twice
 // or not at all.
@@ -50,6 +52,14 @@
     // The push offer is tested on its own.
     (void)base::Preferences::standard().set(ZEFortuneController::kShowAlertKey, base::Value(true));
   }
+  // Checks everything that tells where a finished turn has left the dial. The same sign can be held
+  // as angles that differ by whole turns, so those are dropped before the rotation is compared.
+  void expectStandsAt(const ZERoundButton& dial, int index) {
+    EXPECT_EQ(dial.currentIndex(), index);
+    EXPECT_EQ(dial.resultIndex(), index);
+    EXPECT_EQ(dial.highlighted(), index);
+    EXPECT_NEAR(std::remainder(dial.currentRotation() + index * kStep, 2 * kPi), 0, 1e-9);
+  }
   // A finger turning the dial from `from` to `to` (angles clockwise from the right).
   void turn(ZERoundButton& dial, std::vector<double> angles) {
     window_->addSubview(dial.ref());
@@ -77,11 +87,22 @@
     double angle;
     int index;
   };
-  const double step = kPi / 6;
-  for (const Case& c : {Case{0, 0}, Case{-step, 1}, Case{step, 11}, Case{-0.349, 1}, Case{2 * kPi - 0.01, 0},
-                        Case{-4 * step, 4}, Case{step / 2, 0}, Case{step / 2 + 0.001, 11},
-                        Case{-13 * step, 1}, Case{25 * step, 11}})
+  for (const Case& c : {Case{0, 0}, Case{-kStep, 1}, Case{kStep, 11}, Case{-0.349, 1},
+                        Case{2 * kPi - 0.01, 0}, Case{-4 * kStep, 4}, Case{kStep / 2, 0},
+                        Case{kStep / 2 + 0.001, 11}, Case{-13 * kStep, 1}, Case{25 * kStep, 11}})
     EXPECT_EQ(ZERoundButton::positionOf(c.angle).index, c.index) << c.angle;
+}
+
+// The same rule around the whole circle. Half a step is about 0.262, so an angle up to 0.25 to
+// either side of a sign still belongs to it, also one whole turn earlier or later.
+TEST_F(FortuneScreenTest, AnglesAroundEverySignBelongToIt) {
+  for (int index = 0; index < ZERoundButton::kSectors; ++index)
+    for (int wholeTurns : {-1, 0, 1})
+      for (double offset : {-0.25, -0.1, 0.0, 0.1, 0.25}) {
+        const double angle = wholeTurns * 2 * kPi - index * kStep + offset;
+        EXPECT_EQ(ZERoundButton::positionOf(angle).index, index)
+            << "sign " << index << ", whole turns " << wholeTurns << ", offset " << offset;
+      }
 }
 
 TEST_F(FortuneScreenTest, ATurnSnapsToTheNearestSignAndEnds) {
@@ -108,9 +129,63 @@
   // one to prepare the turn, and it still has to end properly.
   turn(*dial, {0, -0.6});
   EXPECT_EQ(turns.ended, 1);
-  EXPECT_EQ(dial->currentIndex(), 1);
-  EXPECT_NEAR(dial->currentRotation(), -kPi / 6, 1e-9);
-  EXPECT_EQ(dial->highlighted(), 1);
+  expectStandsAt(*dial, 1);
+  EXPECT_NEAR(dial->currentRotation(), -kStep, 1e-9);
+}
+
+TEST_F(FortuneScreenTest, ATurnEndsAtTheNearestSignInEitherDirection) {
+  struct Case {
+    const char* what;
+    std::vector<double> angles;
+    int index;
+  };
+  const Case cases[] = {
+      // 20 degrees go on to 30.
+      {"clockwise by one sign", {0, 0.2, 0.349}, 11},
+      // About 92 degrees go back to 90.
+      {"anticlockwise by three signs", {0, -0.4, -0.8, -1.2, -1.6}, 3},
+      // About 115 degrees go on to 120.
+      {"clockwise by four signs", {0, 0.4, 0.8, 1.2, 1.6, 2.0}, 8},
+      // Only the place where the finger lifts counts, not how far it went before.
+      {"past the middle and back", {0, -0.349, -0.2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Turns turns;
+    auto dial = std::make_shared<ZERoundButton>(gfx::Rect(6, 36, 307, 307));
+    dial->setBDelegate(&turns);
+    turn(*dial, c.angles);
+    EXPECT_EQ(turns.ended, 1);
+    expectStandsAt(*dial, c.index);
+    // The window would keep the dial, and with it the pointer to this round's counter.
+    dial->removeFromSuperview();
+  }
+}
+
+TEST_F(FortuneScreenTest, EachTurnGoesOnFromWhereTheLastOneEnded) {
+  Turns turns;
+  auto dial = std::make_shared<ZERoundButton>(gfx::Rect(6, 36, 307, 307));
+  dial->setBDelegate(&turns);
+  turn(*dial, {0, -0.2, -0.349});
+  expectStandsAt(*dial, 1);
+  // The same movement again: from -30 degrees to about -50, which is nearest to -60.
+  turn(*dial, {0, -0.2, -0.349});
+  expectStandsAt(*dial, 2);
+  // Back across sign 0: from -60 degrees to about 32, which is nearest to 30.
+  turn(*dial, {0, 0.4, 0.8, 1.2, 1.6});
+  expectStandsAt(*dial, 11);
+  EXPECT_EQ(turns.ended, 3);
+}
+
+TEST_F(FortuneScreenTest, ATurnAfterAJumpStartsAtTheSignJumpedTo) {
+  Turns turns;
+  auto dial = std::make_shared<ZERoundButton>(gfx::Rect(6, 36, 307, 307));
+  dial->setBDelegate(&turns);
+  dial->rotateToIndex(4);
+  // From -120 degrees clockwise to about -86, which is nearest to -90.
+  turn(*dial, {0, 0.3, 0.6});
+  EXPECT_EQ(turns.ended, 1);
+  expectStandsAt(*dial, 3);
 }
 
 TEST_F(FortuneScreenTest, TurningToASignAtOnce) {
@@ -123,6 +198,13 @@
   EXPECT_EQ(dial->resultIndex(), 4);
   EXPECT_EQ(dial->highlighted(), 4);
   EXPECT_EQ(dial->currentIndex(), 0);  // only a turn sets it
+  // The same for all the signs, one after the other.
+  for (int index = 0; index < ZERoundButton::kSectors; ++index) {
+    dial->rotateToIndex(index);
+    EXPECT_EQ(dial->resultIndex(), index);
+    EXPECT_EQ(dial->highlighted(), index);
+    EXPECT_EQ(dial->currentIndex(), 0) << index;
+  }
 }
 
 // The dial's full-size pictures are its own: the shared picture cache keeps none of
@@ -151,6 +233,10 @@
   EXPECT_EQ(holding(), std::vector<int>{1});
   dial->rotateToIndex(7);
   EXPECT_EQ(holding(), std::vector<int>{7});
+  // A clockwise turn from there lowers the index by one and changes the picture with it.
+  turn(*dial, {0, 0.2, 0.349});
+  expectStandsAt(*dial, 6);
+  EXPECT_EQ(holding(), std::vector<int>{6});
   EXPECT_EQ(shared.count(), 0u);
 }
 
